Each stand is drawn as one unbroken slab. Every row of seats runs from end to end in the tier colour, and spectators can fill the whole width, so there is no visible way for anyone to reach a seat. Break stands of about thirty metres or longer into blocks, with evenly spaced stairways climbing through the rows. The stairways should be bare concrete with steps of a walkable height, and no spectator should stand in or overlap one. Spectators elsewhere should keep their present places and looks for a given seed, and each stand should remain one mesh.

The terrace loop draws two quads per row, a tread and a riser, and both run from -x to x in the colour that TierColour returns. The crowd side matches this: seats is simply length / SeatSpacing, and every seat in the row is a candidate, subject only to crowdDensity. Nothing in either function knows about a way up, so a long stand looks like one striped ramp with figures scattered evenly over it. Real stands are recognisable largely by the lines of their stairways, and that is the gap I want to close.

Terrace and Crowd have to agree on where the stairways are. If each worked the positions out for itself, a later change to one would put people on the stairs. I therefore want one function, Aisles, that takes the stand's length and returns the centre lines, and both sides call it. Terrace and Crowd already receive the same length argument, so no extra data has to travel between them.

For the positions, I divide the stand into equal blocks instead of stepping a fixed distance from one end. A fixed step leaves an odd remainder at the far end, while equal blocks keep the layout symmetric about the middle. With AisleSpacing at 16, a stand 84 long gives int(84 / 16) = 5 blocks of 16.8, and so four aisles at -25.2, -8.4, 8.4 and 25.2. The real distance between aisles is never below 16 once there are at least two blocks, so the aisles cannot crowd together.

The terrace cannot just get concrete strips laid over the existing treads, because coplanar quads would fight in depth. Each row has to be split into spans instead: seats up to the left edge of an aisle, concrete across the aisle, then seats again from its right edge, with a last span up to x. The tread and riser pair is now needed in three places per row, so I move it into a small Step helper that takes the two x limits and a colour. Each riser keeps the darkening factor of 0.7 that it has today, and the spans share their edges, so no gap opens between them.

Concrete colour alone would still leave steps that nobody could climb, because RowRise is 0.48 metres. I add a box in each aisle on the rear half of the tread, half a rise high, which turns each climb into two steps of 0.24. The last row gets no such box, since there is no row behind it to climb to. The box is slightly darker than the tread so that the steps read from a distance, and this also makes the stairway visible when a layout has no tier colours and its seats are plain concrete as well.

On the crowd side, testing only the figure's centre against the aisle is not enough, because a shoulder would then hang over the stairs. Spectator uses a half-width of 0.21 times the scale, so I name that number SpectatorHalfWidth and use it in both places. InAisle then rejects a figure when its centre is closer to an aisle's centre line than half the aisle width plus the figure's own half-width.

Take the 84 metre stand and a figure of scale 1 whose x is 8.5. Today it is simply drawn, like any other filled seat. With the aisle at 8.4, the distance is 0.1, which is below 0.6 + 0.21 = 0.81, so the figure is left out. A figure at x = 9.5 is 1.1 from the aisle and is drawn where it is now. One at 9.1 has its centre outside the 1.2 metre aisle, whose edge is at 9.0, but its shoulder would reach 8.89, so it is rejected too.

Where the check sits matters because all the figures come from one random sequence. If aisle seats were skipped before their draws, every later spectator would get different numbers, and the whole crowd would be reshuffled for a given seed. I put the check after the last draw and just before the Spectator call. The cost is a few wasted random numbers during a one-off build. crowdDensity still applies to each candidate seat as before, so the total number of people falls slightly by those who would have stood in the aisles.

Short stands need care. A length under 32 gives at most one block, so Aisles returns an empty list, each row is a single span from -x to x as at present, and InAisle is false for everyone. A length under 16 gives zero blocks, and the loop that starts at 1 never runs, so the division by the block count is never reached. The geometry added elsewhere stays in the same MeshBuilder, so the number of meshes does not change.

A test should build a stand with crowdDensity at 1 and check that no shirt or skin vertex lies within 0.6 of an aisle centre line, and that concrete treads do lie there. A second case with a length below 32 should find the terrace unbroken. It would also be worth confirming that two builds with the same seed give identical meshes. Any existing check on exact vertex or triangle counts would need a look, though one is unlikely for a randomly filled crowd.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Matrix4x4.h"
@@ -21,6 +22,9 @@
 using engine::Vector3;
 
 constexpr float SeatSpacing = 0.62f;
+constexpr float SpectatorHalfWidth = 0.21f;  // at scale 1
+constexpr float AisleSpacing = 16.0f;        // the least distance between two aisles
+constexpr float AisleWidth = 1.2f;
 constexpr int NearRows = 7;
 constexpr float RoofOverhang = 0.55f;  // share of the stand's depth the roof covers
 const Color Concrete(0.55f, 0.55f, 0.57f, 1);
@@ -40,17 +44,50 @@
     return layout.tiers[tier];
 }
 
-// The terrace of one stand `length` long, with its wall, ends and (if asked) roof.
+// Centre lines (x) of the aisles that part a stand `length` long into equal blocks of seats;
+// none when it is too short for two blocks.
+std::vector<float> Aisles(float length) {
+    std::vector<float> aisles;
+    const int blocks = int(length / AisleSpacing);
+    for (int i = 1; i < blocks; ++i) aisles.push_back(-length / 2 + length * float(i) / float(blocks));
+    return aisles;
+}
+
+// Whether a figure at `x` reaching `halfWidth` to each side would be in an aisle.
+bool InAisle(const std::vector<float>& aisles, float x, float halfWidth) {
+    return std::any_of(aisles.begin(), aisles.end(),
+                       [&](float aisle) { return std::fabs(x - aisle) < AisleWidth / 2 + halfWidth; });
+}
+
+// A row's step from x0 to x1: the tread and the riser behind it.
+void Step(engine::MeshBuilder& b, int row, float x0, float x1, Color colour) {
+    const float y = StepHeight(row), top = y + StadiumStands::RowRise;
+    const float z0 = StepDepth(row), z1 = StepDepth(row + 1);
+    MeshShapes::Quad(b, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, Vector3::up(), colour);
+    MeshShapes::Quad(b, {x0, y, z1}, {x0, top, z1}, {x1, top, z1}, {x1, y, z1}, Vector3::back(), Darker(colour, 0.7f));
+}
+
+// The terrace of one stand `length` long, with its aisles, wall, ends and (if asked) roof.
 void Terrace(engine::MeshBuilder& b, const StadiumStands::Layout& layout, float length, bool roofed) {
     const float x = length / 2;
     const float depth = StepDepth(layout.rows), top = StepHeight(layout.rows);
     MeshShapes::Quad(b, {-x, 0, 0}, {-x, StepHeight(0), 0}, {x, StepHeight(0), 0}, {x, 0, 0}, Vector3::back(), Concrete);
+    const std::vector<float> aisles = Aisles(length);
     for (int row = 0; row < layout.rows; ++row) {
         const Color seat = TierColour(layout, row);
-        const float y = StepHeight(row), z0 = StepDepth(row), z1 = StepDepth(row + 1);
-        MeshShapes::Quad(b, {-x, y, z0}, {-x, y, z1}, {x, y, z1}, {x, y, z0}, Vector3::up(), seat);
-        MeshShapes::Quad(b, {-x, y, z1}, {-x, y + StadiumStands::RowRise, z1}, {x, y + StadiumStands::RowRise, z1},
-                         {x, y, z1}, Vector3::back(), Darker(seat, 0.7f));
+        const float y = StepHeight(row), z1 = StepDepth(row + 1);
+        float from = -x;
+        for (float aisle : aisles) {
+            const float left = aisle - AisleWidth / 2, right = aisle + AisleWidth / 2;
+            Step(b, row, from, left, seat);
+            Step(b, row, left, right, Concrete);
+            // A row is too high for one stride: a half step leads up to the next.
+            if (row + 1 < layout.rows)
+                MeshShapes::Box(b, {left, y, z1 - StadiumStands::RowDepth / 2},
+                                {right, y + StadiumStands::RowRise / 2, z1}, Darker(Concrete, 0.9f));
+            from = right;
+        }
+        Step(b, row, from, x, seat);
     }
     // Ends: the stepped profile closed down to the ground, and the back wall.
     for (float s : {-1.0f, 1.0f})
@@ -71,7 +108,7 @@
 // One spectator: a torso and a head facing the pitch, leaning back a little so the cameras
 // above see them too. Two quads: a crowd of thousands costs few triangles.
 void Spectator(engine::MeshBuilder& b, Vector3 at, float scale, Color shirt, Color skin) {
-    const float w = 0.21f * scale, h = 0.5f * scale, head = 0.1f * scale;
+    const float w = SpectatorHalfWidth * scale, h = 0.5f * scale, head = 0.1f * scale;
     const Vector3 facing = Vector3(0, 0.35f, -1).normalized();
     MeshShapes::Quad(b, at + Vector3(-w, 0, 0), at + Vector3(-w, h, 0.15f), at + Vector3(w, h, 0.15f),
                      at + Vector3(w, 0, 0), facing, shirt);
@@ -83,6 +120,7 @@
 void Crowd(engine::MeshBuilder& b, const StadiumStands::Layout& layout, float length, std::minstd_rand& draw) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int seats = int(length / SeatSpacing);
+    const std::vector<float> aisles = Aisles(length);
     for (int row = 0; row < layout.rows; ++row)
         for (int seat = 0; seat < seats; ++seat) {
             if (unit(draw) > layout.crowdDensity) continue;
@@ -94,6 +132,8 @@
             const Color skin = Skins[size_t(unit(draw) * 3.99f)];
             const float scale = 0.9f + 0.2f * unit(draw);
             const float shade = 0.8f + 0.3f * unit(draw);
+            // Only after every draw, so that the aisles leave the rest of the crowd as it is.
+            if (InAisle(aisles, x, SpectatorHalfWidth * scale)) continue;
             Spectator(b, {x, StepHeight(row), StepDepth(row) + 0.3f}, scale, Darker(shirt, shade), skin);
         }
 }
